The numbers on the countdown images are set in DejaVu Sans, looked up on whatever machine runs the generator. Where that family is missing, another one takes its place, and where no usable font exists the discs can come out without a readable number, yet the build still succeeds. The countdown artwork should look the same on every build machine and need no installed font. The numbers stay white, bold and centred on the disc, at about their present size, and remain crisp at 1x and 2x. Their letterforms may change; file names and image sizes may not.

The countdown images get their numbers from a `QFont` constructed with the family name DejaVu Sans, made bold and given a pixel size of 22 or 26. `QPainterPath::addText` then turns the text into outlines. The family name is only a request: Qt resolves it against the fonts installed on the machine that runs the generator, so the result depends on something the source does not control.

If DejaVu Sans is absent, Qt silently substitutes another family, and the build produces different artwork. If there is no usable font at all, which is common in a minimal build container, `addText` probably contributes nothing or a placeholder box. Nothing here notices that. An empty path has an empty bounding rectangle, `drawPath` paints nothing, and the image is still written as a plain dark disc. The exit status comes from whether the files could be written, so the build looks healthy.

One remedy is to check the resolved font with `QFontInfo` and fail when it is not DejaVu Sans. That turns a silent fault into a loud one, but it also turns an unlisted font package into a hard build requirement. Shipping a font file beside the generator would fix the output too, but it brings in a binary asset and its loading code for the sake of ten glyphs. Both seem heavy for numbers that are only ever made of the digits 0 to 9.

The rest of the artwork is already plain geometry, so I draw the digits the same way. `digitStrokes` returns the centreline of one digit in a box 6 units wide and 10 high, and `drawCountdown` strokes it with a thick round pen. Centrelines are much shorter to write than filled outlines, and they keep one thickness across all the digits without any extra care. A single constant, `kDigitStroke`, then controls the weight.

The shapes come from lines, arcs and two cubic curves. The 3 and the 8 share the same two bowls, with the upper one slightly narrower so that the digit does not look top-heavy. The 9 is the 6 turned by half a turn: each coordinate pair (x, y) becomes (6 - x, 10 - y). In `arcTo`, a negative sweep runs clockwise on screen, which is why the 2, 3 and 5 use negative sweeps. Each arc starts where the previous segment ends, apart from the 5, where the short connecting line that `arcTo` adds is the digit's stem.

Every digit's centreline reaches from y 0 to y 10. With round caps and joins the pen adds half its thickness on each side, so a digit is exactly `kDigitHeight + kDigitStroke`, or 12 units, tall. That lets me choose the height in points and derive the unit from it. It also means that the centre of the centreline's bounding rectangle is the centre of the painted number, so I can keep the present rule of centring by exact bounds without building a stroked outline first.

For the heights I take 19 points for a single digit and 17 for two. DejaVu Sans digits are roughly 0.73 of the pixel size tall, so today's sizes of 26 and 22 give about 19 and 16. I prefer 17 to 16 because the image is 45 points across and its centre lies at 22.5. An odd height puts the top and bottom of the number on whole pixels at 1x, whereas 16 would put both edges on half pixels and blur the flat strokes of the 2, 5 and 7.

Take `countdown_7`. Today it is a bold 7 at pixel size 26 in whichever family Qt finds, or possibly nothing. With the new lines the centreline spans x 0 to 6 and y 0 to 10, and the unit is 19/12, about 1.58 points. The painted number runs from y 13 to y 32, which is pixel rows 26 to 64 in the 2x image. The stroke is about 3.2 points thick, and none of this depends on the machine.

Take `countdown_10` as the two-digit case. Today it uses pixel size 22 with the font's own spacing. Under the new lines the 1 spans x 1.5 to 4 and the 0, moved right by `kDigitAdvance`, spans 9 to 15. The bounds are therefore 1.5 to 15 with their centre at 8.25. With a unit of 17/12 the number is about 22 points wide and 17 tall, running from y 14 to y 31. The widest pairs, such as 20, reach about 24 points, which fits comfortably inside a disc of radius 22.

A fixed advance leaves the 1 with more air around it than a proportional font would, most visibly in 11. I accept that: digits of equal pitch suit a counter, and centring by bounds still keeps 11 in the middle of the disc. Crispness is not at risk either, because the extra scaling goes into the painter's transform and the path is rasterised once, at the final resolution, for both scales.

With text gone, the `QGuiApplication` and the `QT_QPA_PLATFORM` setting lose the purpose that their comment gives them, so both go, along with the three includes and the `TextAntialiasing` hint. Painting shapes on a `QImage` and saving it as PNG should work without an application object. The shared artwork header also offers `writeArtwork`, which runs a generator with no application object, so this is probably how other generators already work. I would still run the built program once to confirm that it starts cleanly. I leave the shape of `main` alone, since switching it to that helper is a separate tidy-up.

What someone using the images will notice is the letterforms: rounded, even strokes instead of DejaVu Sans Bold. The names and the canvas size are untouched, because the number is still painted onto the same 45-point image. If a test somewhere compares countdown pixels with a stored reference, that reference would need regenerating, which is worth checking.

A useful test runs the generator with no fonts available and checks that `countdown_1` to `countdown_60` contain opaque white pixels near the middle. It should also check that the white area is centred to within a pixel, that it is 19 or 17 points tall at 1x, and that the ten single digits differ from one another. The last check matters because `digitStrokes` returns an empty path for a value it does not know, so a mistyped case label would otherwise show up only as a missing digit.

@@ -9,14 +9,13 @@
 //   glimra_crosshair_artwork_gen OUTPUT_DIR
 //
 // Every shape is drawn at the target scale, not scaled afterwards, so edges stay crisp at both.
+// The countdown's digits are strokes defined here, not a font's glyphs: the artwork is the same
+// whatever fonts the building machine has, and none are needed.
 
 #include "gen/ArtworkOutput.h"
 
 #include <QColor>
 #include <QDir>
-#include <QFont>
-#include <QFontMetricsF>
-#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +31,10 @@
 constexpr int kHandleSize = 13;
 constexpr int kCountdownSize = 45;
 constexpr int kLargestCountdown = 60;
+// The countdown's digits, in units of their own that drawCountdown scales to points.
+constexpr double kDigitHeight = 10; // of the centreline; the stroke adds half its thickness all round
+constexpr double kDigitStroke = 2;
+constexpr double kDigitAdvance = 9; // from one digit's left edge to the next one's
 
 const QColor kPlate(0x16, 0x18, 0x1c, 0xd0);
 const QColor kPlateEdge(0xff, 0xff, 0xff, 0x38);
@@ -49,7 +52,6 @@
 // Painting in points; the painter's scale makes the pixels.
 void begin(QPainter& p, int scale) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(scale, scale);
 }
 
@@ -88,6 +90,66 @@
     return image;
 }
 
+// The centreline of a digit, in a box 6 wide and kDigitHeight high, y down from the top left corner.
+// Each digit reaches both the top and the bottom of the box. Negative sweeps run clockwise.
+QPainterPath digitStrokes(int digit) {
+    const QRectF upperBowl(0.4, 0, 5.2, 4.8);
+    const QRectF lowerBowl(0, 4.8, 6, 5.2);
+    QPainterPath path;
+    switch (digit) {
+    case 0:
+        path.addRoundedRect(QRectF(0, 0, 6, 10), 3, 3);
+        break;
+    case 1:
+        path.moveTo(1.5, 2);
+        path.lineTo(4, 0);
+        path.lineTo(4, 10);
+        break;
+    case 2:
+        path.moveTo(0, 3);
+        path.arcTo(QRectF(0, 0, 6, 6), 180, -225);
+        path.lineTo(0, 10);
+        path.lineTo(6, 10);
+        break;
+    case 3:
+        path.arcMoveTo(upperBowl, 150);
+        path.arcTo(upperBowl, 150, -240);
+        path.arcTo(lowerBowl, 90, -240);
+        break;
+    case 4:
+        path.moveTo(4.5, 10);
+        path.lineTo(4.5, 0);
+        path.lineTo(0, 7);
+        path.lineTo(6, 7);
+        break;
+    case 5:
+        path.moveTo(5.5, 0);
+        path.lineTo(0.9, 0);
+        path.arcTo(QRectF(0, 4, 6, 6), 135, -285); // the line to the arc's start is the stem
+        break;
+    case 6:
+        path.moveTo(4.6, 0);
+        path.cubicTo(2, 1.6, 0, 4.4, 0, 7);
+        path.arcTo(QRectF(0, 4, 6, 6), 180, 360);
+        break;
+    case 7:
+        path.moveTo(0, 0);
+        path.lineTo(6, 0);
+        path.lineTo(2, 10);
+        break;
+    case 8:
+        path.addEllipse(upperBowl);
+        path.addEllipse(lowerBowl);
+        break;
+    case 9: // the 6, turned by half a turn
+        path.moveTo(1.4, 10);
+        path.cubicTo(4, 8.4, 6, 5.6, 6, 3);
+        path.arcTo(QRectF(0, 0, 6, 6), 0, 360);
+        break;
+    }
+    return path;
+}
+
 QImage drawCountdown(int number, int scale) {
     QImage image = canvas(kCountdownSize, kCountdownSize, scale);
     QPainter p(&image);
@@ -98,16 +160,18 @@
     p.drawEllipse(centre, 22.0, 22.0);
 
     const QString text = QString::number(number);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(text.size() > 1 ? 22 : 26);
-    // Outlines rather than text drawing: placed by their exact bounds, centred on the disc.
-    QPainterPath glyphs;
-    glyphs.addText(0, 0, font, text);
-    const QRectF bounds = glyphs.boundingRect();
-    glyphs.translate(centre - bounds.center());
-    p.setBrush(Qt::white);
-    p.drawPath(glyphs);
+    QPainterPath strokes;
+    for (int i = 0; i < text.size(); ++i)
+        strokes.addPath(digitStrokes(text[i].digitValue()).translated(i * kDigitAdvance, 0));
+    // The painted height in points: odd like the disc's image, so that the number's top and bottom
+    // fall on whole pixels. Placed by the exact bounds, centred on the disc.
+    const double unit = (text.size() > 1 ? 17.0 : 19.0) / (kDigitHeight + kDigitStroke);
+    p.translate(centre);
+    p.scale(unit, unit);
+    p.translate(-strokes.boundingRect().center());
+    p.setPen(QPen(Qt::white, kDigitStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strokes);
     return image;
 }
 
@@ -124,9 +188,6 @@
     const std::optional<QDir> out = glimra::artwork::outputDirectory(argc, argv, &status);
     if (!out)
         return status;
-    // Fonts need an application object, not a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
     bool ok = true;
     for (int scale : {1, 2}) {
         ok &= write(drawBadge(scale), *out, QStringLiteral("screenshot_crosshair"), scale);
